The round-trip fuzz target only saves numbers as the shortest exact text, so the float precision that a host can set on a save is never exercised. Let bit 3 of the options byte choose saving with enough significant digits that every finite float still reads back exactly. The existing equality and same-bytes checks should apply to those saves too. Inputs with bit 3 clear must behave as they do now.

`save` builds its own `SaveOptions`, setting only `writeHeader` and `indent`. That leaves `floatPrecision` at its default of -1, which means the shortest exact text. The options byte uses bits 0 to 2, so no input can reach the writer's other number form. A host can ask for a fixed number of significant digits, and a mistake there, such as a malformed exponent or a lost digit, would go unnoticed by this target.

The precision has to be chosen so that the existing checks stay valid. Nine significant digits are enough to identify any finite single-precision float, so a tree saved that way must load back with the same bits, just as with the shortest text. A lower value would be lossy. With six digits, 16777216 becomes 16777200, the loaded tree rightly differs, and the tree comparison would need a tolerance. Letting input bytes pick an arbitrary precision has the same problem, so one fixed value of nine is the better choice. It is a named constant with its reason beside it.

Both saves in a run must use the same options, or the final byte comparison would compare two spellings of the same numbers. I therefore build one `SaveOptions` value from the option bits through a small helper and pass it to `save` both times, instead of adding a second bool parameter next to `indent`. The header comments stay off, because they include a date and time that could differ between the two saves. The conditions that clear `stable` do not depend on how numbers are spelled, so they need no new case.

Take a document containing a rect of width 0.1, with first byte 0x00. Today the width is saved as 0.1, and this stays so. With first byte 0x08, bit 3 is ignored today and the saved text is again 0.1. With the new option the stored float, about 0.10000000149, is probably written as 0.100000001. That text reads back to the same float, so the tree comparison passes and the second save should give the same bytes. A first byte of 0x0a combines nine digits with indentation, while today it behaves like 0x02.

Corpus inputs that already have bit 3 set will now take the new form. They should still pass, since the digits lose nothing, but they no longer cover the shortest form, so a seed corpus may want both variants of its important documents. Useful seeds for the new bit are 0.1, a value near the top of the float range, a very small value and a path with several adjacent numbers, each with indentation on and off. I am relying on the writer treating the precision as significant digits, as its option is documented, and on the loader rounding decimal text correctly; a short run over such seeds should confirm both.

@@ -6,8 +6,12 @@
 //
 // Input bytes:
 //   0     options: bit 0 ignores unsupported content on both loads; bit 1 saves indented; bit 2
-//         reads the document with the standard profile
+//         reads the document with the standard profile; bit 3 saves numbers with nine
+//         significant digits instead of as the shortest exact text
 //   rest  the document
+//
+// Nine significant digits identify any finite float, so both forms of number must read back to
+// the same bits, and the checks are the same for either.
 //
 // Ignoring unsupported content keeps some invalid values on purpose (a colour text that is no
 // colour stays as written), so a leniently loaded tree is only expected to load back leniently.
@@ -38,10 +42,23 @@
 
 constexpr const char* kTarget = "fuzz_roundtrip";
 
-std::string save(const tq::svg::ItemInterface& item, bool indent, const std::string& source) {
+// The fewest significant digits from which every finite float reads back to the same bits.
+constexpr int kExactDigits = 9;
+
+// Both saves of a run take the same options. The header comments stay off: they hold the time of
+// the save, which may differ between the two.
+tq::svg::SaveOptions saveOptions(bool indent, bool nineDigits) {
     tq::svg::SaveOptions options;
     options.writeHeader = false;
     options.indent = indent;
+    if (nineDigits) {
+        options.floatPrecision = kExactDigits;
+    }
+    return options;
+}
+
+std::string save(const tq::svg::ItemInterface& item, const tq::svg::SaveOptions& options,
+                 const std::string& source) {
     tqIoDeviceMemory device;
     std::list<std::string> messages;
     if (!tq::svg::tqSvgIOManager::get().saveSvg(item, device, "svg", nullptr, &options,
@@ -167,13 +184,15 @@
     const bool ignoreUnsupported = data[0] & 1;
     const bool indent = data[0] & 2;
     const bool standard = data[0] & 4;
+    const bool nineDigits = data[0] & 8;
     const std::string bytes = tq::fuzz::documentBytes(data, size);
     tq::fuzz::LoadResult first =
         tq::fuzz::load(kTarget, bytes, tq::fuzz::loadOptions(ignoreUnsupported, standard));
     if (!first.ok || !first.root) {
         return 0;  // refused, or a document of style elements only: no tree
     }
-    const std::string saved = save(*first.root, indent, bytes);
+    const tq::svg::SaveOptions options = saveOptions(indent, nineDigits);
+    const std::string saved = save(*first.root, options, bytes);
     if (!carriable(*first.root, true)) {
         return 0;
     }
@@ -201,7 +220,7 @@
     if (!difference.empty()) {
         tq::fuzz::fail(kTarget, "the tree loaded back differs: " + difference, "saved:\n" + saved);
     }
-    if (stable && save(*second.root, indent, saved) != saved) {
+    if (stable && save(*second.root, options, saved) != saved) {
         tq::fuzz::fail(kTarget, "saving the loaded-back tree gave other bytes", "saved:\n" + saved);
     }
     return 0;
